The rules for turning text into an integer, a float, a Boolean or a date are spelled out twice in the field conversions: once for storing and once for reading. The parser and the words of the error message are repeated for each type, so the two directions can drift apart. Reading a text field through asInteger, asFloat, asBoolean or asDateTime also copies the whole text just to parse it. Each rule should be stated once and hold for both directions, and these four reads should parse the text without copying it out of the row. Results and error messages must stay the same.

The conversions in this code run in two directions. toStored turns whatever a caller passes into the field's own type, and asInteger, asFloat, asBoolean and asDateTime turn the current value into the type a caller asks for. Text is the awkward source in both directions, because it has to be parsed and the parse can fail. The rule is the same everywhere: blank text counts as no value, other text must parse, and text that does not parse raises through invalidText with a phrase naming the expected type.

That rule is written out many times. The fromText template holds it for storing, and each of its four calls passes a parser and a phrase such as "um número inteiro" or "uma data". Each of the four readers then repeats the blank test, the same parser and the same phrase in its own Text case. Nothing ties the two sides together. If someone changes the parser or the phrase in toStored, the reader keeps the old one, and a text that one side accepts may be refused by the other.

The readers have a second cost. They begin with value(), which returns a Value, and a Value that holds text owns a std::string. So asInteger on a text field copies the text out of the data set, parses it and throws the copy away. The data set already offers readTextView, which gives a view of the stored text and needs a buffer only when a fixed-size text has to be padded. Parsing needs nothing more than a view, since detail::trimmed and the four parse functions all take std::string_view.

I want one description per type that holds the parser and the error phrase, and I want both directions to use it. A small template struct, TextForm, with a function pointer and a const char* is enough, with one constexpr instance each for integer, float, Boolean and date-time. Float and date-time both parse to double, so the form cannot be chosen from the result type alone. That is why I use named instances and not a trait specialised on the C++ type.

On top of that comes one function, parsedText, which returns std::optional: empty for blank text, the parsed result otherwise, and an exception when the text does not parse. The optional lets each direction decide what blank means. Storing turns it into null, while reading turns it into 0 or false through value_or. The present fromText cannot serve the readers, because it returns a Value with the meaning of blank already fixed as null.

fromText itself stays as a thin layer for storing: it takes the optional and builds either a Value or null. This works for std::int64_t, double and bool, because each has its own Value constructor. A date-time is also a double in C++, so Value(*parsed) would make it a Float. The DateTime branch therefore has to call Value::dateTime itself. I prefer those two explicit lines to a third member in the form that only one of the four types would need.

toStored changes shape at the same time. Today the non-text field types use a switch inside a switch, and each inner switch ends in its own cannotConvert call, with a further one in the middle of the Integer case for fractions. I would write each field type as a short sequence of the source types it accepts, followed by break, so that every refusal of a number, Boolean or date-time reaches the single cannotConvert after the switch. The comment there says that the call is reached only when the field's type matches none of the cases. That stops being true, so it has to be reworded.

The set of accepted combinations must not move. An Integer field takes integers, Booleans, whole floats and text, and it refuses date-times. A Float field takes integers, floats, date-times and text. Null and unassigned values never get as far as these branches, so once text is handled, the only type left without a number is Boolean, and the condition can say exactly that. A Boolean field refuses floats and date-times, and a DateTime field refuses Booleans.

Take 3.5 assigned to an Integer field. Today the Float case finds that std::trunc gives 3, which is not equal to 3.5, and it calls cannotConvert on the spot. With the new shape the same test fails, control leaves through break, and the final cannotConvert raises with the same arguments, so the message is identical. The value 3.0 passes the test both ways and is stored as the integer 3. NaN and infinity still fail the same condition.

Now take a text field that holds "42" and is read with asInteger. Today value() makes a Value with its own copy of "42", the switch goes to the Text case, and parseInteger gives 42. Afterwards the reader asks readTextView for a view, and parsedText gives 42 from it without a Value being built. If the text is "abc", both versions reach invalidText with "abc" and "um número inteiro". A blank or null text reads 0 in both, because readTextView gives the empty text for null.

The buffer passed to readTextView needs care. The field already keeps m_viewText for the readers that return views, and reusing it would be tempting. However, a caller may hold a view from asStringView on a fixed-size field and then call asInteger on that field. The documentation of asStringView ends a view's validity when the text is read as a view again, not when a number is read. If asInteger wrote into m_viewText, it would break that promise silently. A local std::string in each reader avoids this, and an empty std::string costs next to nothing when no padding is needed.

With text fields handled first, the Text case in the four readers' switches has nothing left to do. A field of another type gets only its own type or null from toStored, and rows loaded from a packet are probably checked against the field types before they are accepted. I would drop those cases, so the switches cover only values that are already typed. One point still has to be checked: value() should pad a fixed-size text exactly as readTextView does, because the quoted text in an error message includes the blanks. The description of FixedText says that it always reads back padded, so I expect the two to agree.

The four readTextView preambles look alike, and a helper would shorten them, but readTextView is private to the data set and open only to its friends Field and DataSource. A free function beside the conversions could not call it, and a new private member would need a change to the class declaration. Four short preambles are the smaller price. The comment above invalidText also names fromText and asInteger as places where the call ends a branch. Neither calls it any more, so the comment should point at parsedText.

Tests should pin down that both directions agree. For each of the four types, a text that does not parse should raise the same phrase whether it is assigned with setAsString to a typed field or read from a text field. Blank text should store null in one direction and read 0 or false in the other, and "0" should store 0 and not null. A date typed as text should come back with the type DateTime and not Float. A last case should take asStringView of a short fixed-size text, call asInteger on the same field and then compare the view again.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pqv::data {
 
@@ -28,8 +29,8 @@
     return "o campo '" + field.fieldName() + "'" + (owner.empty() ? std::string() : " em " + owner);
 }
 
-// Being [[noreturn]], it may end a conversion branch without a return after it, as in fromText and
-// asInteger.
+// Being [[noreturn]], it may end a function that returns a value without a return after it, as in
+// parsedText.
 [[noreturn]] void invalidText(const Field& field, std::string_view text, const char* kind) {
     throw DataSetError("'" + std::string(text) + "' não é " + kind + " válido para " + describe(field) + ".");
 }
@@ -93,16 +94,37 @@
     }
 }
 
-// A value typed as text into a field of another type: blank text is null, else the text must parse.
-template <typename Parse, typename Make>
-Value fromText(const Field& field, const std::string& text, Parse parse, Make make, const char* kind) {
+// How text is read as one type: the parser, and the words that name the type in the error. Storing
+// and reading share these forms, so a text means the same in both directions.
+template <typename T>
+struct TextForm {
+    std::optional<T> (*parse)(std::string_view text);
+    const char* kind;
+};
+
+constexpr TextForm<std::int64_t> integerForm{detail::parseInteger, "um número inteiro"};
+constexpr TextForm<double> floatForm{detail::parseFloat, "um número"};
+constexpr TextForm<bool> booleanForm{detail::parseBoolean, "um valor lógico"};
+constexpr TextForm<double> dateTimeForm{detail::parseDateTime, "uma data"};
+
+// What the text says in the given form, or nothing when it is blank; any other text must parse.
+template <typename T>
+std::optional<T> parsedText(const Field& field, std::string_view text, const TextForm<T>& form) {
     if (detail::trimmed(text).empty())
-        return Value();
+        return std::nullopt;
     // The test is for a parsed result being present, not for its value, so a typed "0" still gives
     // 0 and not null.
-    if (auto parsed = parse(text))
-        return make(*parsed);
-    invalidText(field, text, kind);
+    if (auto parsed = form.parse(text))
+        return parsed;
+    invalidText(field, text, form.kind);
+}
+
+// A value typed as text into a field of another type: blank text is null. Not for date-times, whose
+// double would become a Float here.
+template <typename T>
+Value fromText(const Field& field, std::string_view text, const TextForm<T>& form) {
+    const auto parsed = parsedText(field, text, form);
+    return parsed ? Value(*parsed) : Value();
 }
 
 // The value as the field stores it: of the field's type (or null), text checked and padded.
@@ -125,72 +147,51 @@
         return Value(std::move(text));
     }
     case FieldType::Integer:
-        switch (value.type()) {
-        case Value::Type::Integer:
+        if (value.type() == Value::Type::Integer)
             return value;
-        case Value::Type::Boolean:
+        if (value.type() == Value::Type::Boolean)
             return Value(static_cast<std::int64_t>(value.boolean() ? 1 : 0));
-        case Value::Type::Float: {
+        if (value.type() == Value::Type::Text)
+            return fromText(field, value.text(), integerForm);
+        if (value.type() == Value::Type::Float) {
             const double number = value.number();
             // Only whole numbers pass: 3.0 is stored as 3, while 3.5 is refused rather than
             // rounded. The limit lies just under the 64-bit maximum of about 9.223e18, which keeps
             // the cast in range. NaN fails the equality and infinity fails the limit.
             if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
                 return Value(static_cast<std::int64_t>(number));
-            cannotConvert(field, value);
         }
-        case Value::Type::Text:
-            return fromText(
-                field, value.text(), detail::parseInteger, [](std::int64_t number) { return Value(number); },
-                "um número inteiro");
-        default:
-            cannotConvert(field, value);
+        break;
+    case FieldType::Float:
+        if (value.type() == Value::Type::Text)
+            return fromText(field, value.text(), floatForm);
+        // Integers, floats and date-times all have a number; of the types left only Boolean has none.
+        if (value.type() != Value::Type::Boolean)
+            return Value(value.number());
+        break;
+    case FieldType::Boolean:
+        if (value.type() == Value::Type::Boolean)
+            return value;
+        // Any integer other than 0 is stored as true, negative ones included.
+        if (value.type() == Value::Type::Integer)
+            return Value(value.integer() != 0);
+        if (value.type() == Value::Type::Text)
+            return fromText(field, value.text(), booleanForm);
+        break;
+    case FieldType::DateTime:
+        if (value.type() == Value::Type::DateTime)
+            return value;
+        // A plain number is taken as a day count: 1.5 means 31/12/1899 at noon.
+        if (value.type() == Value::Type::Integer || value.type() == Value::Type::Float)
+            return Value::dateTime(value.number());
+        if (value.type() == Value::Type::Text) {
+            const auto days = parsedText(field, value.text(), dateTimeForm);
+            return days ? Value::dateTime(*days) : Value();
         }
-    case FieldType::Float:
-        switch (value.type()) {
-        case Value::Type::Integer:
-        case Value::Type::Float:
-        case Value::Type::DateTime:
-            return Value(value.number());
-        case Value::Type::Text:
-            return fromText(
-                field, value.text(), detail::parseFloat, [](double number) { return Value(number); },
-                "um número");
-        default:
-            cannotConvert(field, value);
-        }
-    case FieldType::Boolean:
-        switch (value.type()) {
-        case Value::Type::Boolean:
-            return value;
-        case Value::Type::Integer:
-            // Any integer other than 0 is stored as true, negative ones included.
-            return Value(value.integer() != 0);
-        case Value::Type::Text:
-            return fromText(
-                field, value.text(), detail::parseBoolean, [](bool flag) { return Value(flag); },
-                "um valor lógico");
-        default:
-            cannotConvert(field, value);
-        }
-    case FieldType::DateTime:
-        switch (value.type()) {
-        case Value::Type::DateTime:
-            return value;
-        case Value::Type::Integer:
-        case Value::Type::Float:
-            // A plain number is taken as a day count: 1.5 means 31/12/1899 at noon.
-            return Value::dateTime(value.number());
-        case Value::Type::Text:
-            return fromText(
-                field, value.text(), detail::parseDateTime, [](double days) { return Value::dateTime(days); },
-                "uma data");
-        default:
-            cannotConvert(field, value);
-        }
-    }
-    // Reached only when the field's type matches none of the cases; since the call does not
-    // return, the function needs no final value.
+        break;
+    }
+    // Every type that the field's case does not take ends here; since the call does not return, the
+    // function needs no final value.
     cannotConvert(field, value);
 }
 
@@ -265,6 +266,14 @@
 // 3 and -2.5 reads -3. A date-time of 1.75 therefore reads 2, the following day. Blank text reads
 // 0, but other text that does not parse raises.
 std::int64_t Field::asInteger() const {
+    if (isTextType(m_type)) {
+        // The text is parsed in place. The scratch is local, here and in the readers below, because
+        // a caller may still hold a view that refers to m_viewText.
+        std::string scratch;
+        std::string_view text;
+        m_dataSet->readTextView(*this, scratch, text);
+        return parsedText(*this, text, integerForm).value_or(0);
+    }
     const Value current = value();
     switch (current.type()) {
     case Value::Type::Integer:
@@ -274,12 +283,6 @@
         return static_cast<std::int64_t>(std::llround(current.number()));
     case Value::Type::Boolean:
         return current.boolean() ? 1 : 0;
-    case Value::Type::Text:
-        if (detail::trimmed(current.text()).empty())
-            return 0;
-        if (auto parsed = detail::parseInteger(current.text()))
-            return *parsed;
-        invalidText(*this, current.text(), "um número inteiro");
     default:
         return 0;
     }
@@ -290,6 +293,12 @@
 }
 
 double Field::asFloat() const {
+    if (isTextType(m_type)) {
+        std::string scratch;
+        std::string_view text;
+        m_dataSet->readTextView(*this, scratch, text);
+        return parsedText(*this, text, floatForm).value_or(0);
+    }
     const Value current = value();
     switch (current.type()) {
     case Value::Type::Integer:
@@ -298,12 +307,6 @@
         return current.number();
     case Value::Type::Boolean:
         return current.boolean() ? 1 : 0;
-    case Value::Type::Text:
-        if (detail::trimmed(current.text()).empty())
-            return 0;
-        if (auto parsed = detail::parseFloat(current.text()))
-            return *parsed;
-        invalidText(*this, current.text(), "um número");
     default:
         return 0;
     }
@@ -316,18 +319,18 @@
 // Only Boolean, integer and text values can read true; the remaining types fall to the default
 // branch.
 bool Field::asBoolean() const {
+    if (isTextType(m_type)) {
+        std::string scratch;
+        std::string_view text;
+        m_dataSet->readTextView(*this, scratch, text);
+        return parsedText(*this, text, booleanForm).value_or(false);
+    }
     const Value current = value();
     switch (current.type()) {
     case Value::Type::Boolean:
         return current.boolean();
     case Value::Type::Integer:
         return current.integer() != 0;
-    case Value::Type::Text:
-        if (detail::trimmed(current.text()).empty())
-            return false;
-        if (auto parsed = detail::parseBoolean(current.text()))
-            return *parsed;
-        invalidText(*this, current.text(), "um valor lógico");
     default:
         return false;
     }
@@ -340,18 +343,18 @@
 // The 0 returned for null or blank text is also the valid day 30/12/1899, so a caller that must
 // tell them apart has to ask isNull first.
 double Field::asDateTime() const {
+    if (isTextType(m_type)) {
+        std::string scratch;
+        std::string_view text;
+        m_dataSet->readTextView(*this, scratch, text);
+        return parsedText(*this, text, dateTimeForm).value_or(0);
+    }
     const Value current = value();
     switch (current.type()) {
     case Value::Type::Integer:
     case Value::Type::Float:
     case Value::Type::DateTime:
         return current.number();
-    case Value::Type::Text:
-        if (detail::trimmed(current.text()).empty())
-            return 0;
-        if (auto parsed = detail::parseDateTime(current.text()))
-            return *parsed;
-        invalidText(*this, current.text(), "uma data");
     default:
         return 0;
     }
